Unplugging a keyboard is handled badly by the reader thread in two ways. Reports that the keyboard sent just before it went are thrown away when the node signals an error along with its hang-up, although the code means to let queued reports through first. And when a keyboard is pulled and quickly plugged back into the same port, the library can keep the dead node, drop it a moment later and then show no keyboard until the next hot-plug event. Waiting reports should be delivered before the node is dropped, and a quick replug should leave the keyboard usable.

Both problems come from how the reader thread interprets poll results around an unplug. In `serviceNode`, the first test returns false as soon as `revents` contains POLLERR or POLLNVAL, before any read. A few lines further down, a comment promises that a hang-up still lets queued reports through before the node reads as gone. That promise holds only for a hang-up that arrives without POLLERR.

For real hidraw nodes that is the wrong assumption. When the device disappears, the kernel's hidraw driver raises POLLERR and POLLHUP together, and adds POLLIN while reports are still queued. Reads keep returning those queued reports and fail only once the queue is empty. So the early return is taken on an ordinary unplug, and the drain that the comment describes is skipped in the case it was written for.

Take a node with two reports queued at the moment of the unplug. Its `revents` is POLLIN | POLLERR | POLLHUP, which is 1 + 8 + 16 = 25 on Linux. Today the mask with POLLERR | POLLNVAL is non-zero, `serviceNode` returns false and both reports are lost. With the new test only POLLNVAL returns early, so the loop delivers both reports, the next `readReport` should answer Gone, and the function returns false as before. The node is still dropped in the same pass; the only difference is that the hub receives the two reports first.

POLLNVAL has to keep its early return, because it means the descriptor itself is not valid and there is nothing to read from. POLLERR needs one more precaution. If a node reports an error but `readReport` answers Empty instead of Gone, returning true would keep the node, and the next poll would return at once with the same error, indefinitely. I therefore remember whether POLLERR was set and let Empty return false in that case. A node with POLLERR is dropped in every case, exactly as now. I leave POLLHUP without POLLERR as it is, since that path already drains.

The second problem is one of ordering in `readerLoop`. The node events come from the blocking poll at the top of the loop. The nodes are serviced with those events, and only afterwards is the monitor drained and `rescan` called. Anything that happens between the poll and the drain is swallowed by `drainMonitor`, while the node events still describe the earlier moment.

Suppose /dev/hidraw3 is open and idle and the monitor fires for some unrelated device. The poll returns with revents 0 for hidraw3, so the loop skips it. Before `drainMonitor` runs, the keyboard is pulled and plugged back into the same port and gets hidraw3 again. The drain consumes both hot-plug events. `rescan` then finds a node with the same path on the same keyboard and probably treats it as the one already open; that comparison is worth checking. On the next turn the dead node hangs up and is dropped, the monitor is quiet, and only `publishKeyboards` runs. The keyboard is attached but absent for the program until another hot-plug event comes.

The cure is to drain the monitor first, then poll the node entries again with a zero timeout, then service the nodes, then scan. If the drain swallowed the replug, the old node has already hung up, so the second poll reports it, the node is dropped and `rescan` opens the new one. If the replug comes after the drain, its events stay in the monitor and the next poll fires again. Poll is level-triggered, so overwriting the earlier `revents` loses nothing: a report that was waiting and has not been read is reported again.

The obvious alternative is to call `rescan` whenever `changed` is true. I decide against it, because a node that is still listed but keeps failing would then be reopened and dropped in a tight loop with no hot-plug event to pace it. It would also keep the dead node in the list for one more turn, which the reordering avoids. Probing every descriptor inside `rescan` would work too, but a node found dead there would need its queued reports drained as well, and `serviceNode` already does that when the loop calls it.

The second poll can fail. EINTR is simply retried. Any other failure is diagnosed in the same words style as the main poll, and the loop carries on with the events it has, since the scan still has to happen. With no open nodes the count is zero, which poll accepts. I also give the offset of the first node entry a name, because the helper and the loop now both depend on it.

A test for the first part should queue reports on a node that then shows POLLERR, and check that every report arrives before the node leaves `openNodes`. For the second part, a test source can hang up the old node from inside `drainMonitor` and offer the same path again in the next scan; the backend should end with that path open and working without another monitor event. An error with nothing queued should still drop the node.

@@ -26,6 +26,24 @@
 
 // A keyboard that stops reading must not make the program's memory grow.
 constexpr std::size_t kMaxQueuedWrites = 1024;
+
+// The reader's poll set starts with the wake-up descriptor and the monitor; the nodes follow.
+constexpr std::size_t kFirstNodeEntry = 2;
+
+// Polls the node entries of `fds` again without waiting, so that their revents describe the nodes
+// as they are now and not as they were at the last poll. Nothing is lost by overwriting them: a
+// report that has not been read yet is simply reported again.
+void refreshNodeEvents(std::vector<pollfd>& fds) {
+    pollfd* const first = fds.data() + kFirstNodeEntry;
+    const std::size_t count = fds.size() - kFirstNodeEntry;
+    while (::poll(first, count, 0) < 0) {
+        if (errno != EINTR) {
+            // The caller goes on with the events it has.
+            diagnose(1, std::string("poll of the nodes: ") + std::strerror(errno));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -324,7 +342,8 @@
 }
 
 // Rebuilds the poll set on every turn from a fresh snapshot, so added or dropped nodes take effect
-// on the next poll. fds[i + 2] always belongs to nodes[i].
+// on the next poll. fds[kFirstNodeEntry + i] always belongs to nodes[i]. When the monitor fires,
+// it is drained first, then the nodes are looked at again and serviced, and the scan comes last.
 void HidrawBackend::readerLoop() {
     std::vector<std::uint8_t> report;
     while (!m_stopping) {
@@ -352,20 +371,28 @@
                 break;
             }
         }
+        // An overrun monitor reports POLLERR instead of POLLIN: drain and
+        // rescan either way, or poll would return at once forever.
+        const bool monitorFired = fds[1].revents != 0;
+        if (monitorFired) {
+            // A keyboard replugged into the same port can come back under the same path. If the
+            // drain swallows that replug, the old node has hung up by now, and the fresh events
+            // get it dropped before the scan, which then opens the new one. A replug after the
+            // drain fires the monitor again.
+            m_source->drainMonitor();
+            refreshNodeEvents(fds);
+        }
         bool changed = false;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const short revents = fds[i + 2].revents;
+            const short revents = fds[kFirstNodeEntry + i].revents;
             if (revents != 0 && !serviceNode(*nodes[i], revents, report)) {
                 dropNode(nodes[i]);
                 changed = true;
             }
         }
-        // An overrun monitor reports POLLERR instead of POLLIN: drain and
-        // rescan either way, or poll would return at once forever.
-        if (fds[1].revents != 0) {
+        if (monitorFired) {
             // rescan publishes the keyboards itself, so the separate publish is needed only when
             // nodes were dropped without a rescan.
-            m_source->drainMonitor();
             rescan();
         } else if (changed) {
             publishKeyboards();
@@ -373,15 +400,18 @@
     }
 }
 
-// POLLERR or POLLNVAL means the node is gone. Events with neither POLLIN nor POLLHUP leave it
-// alone. Otherwise it reads until readReport reports Empty or Gone.
+// POLLNVAL means there is nothing to read from. Events with none of POLLIN, POLLHUP and POLLERR
+// leave the node alone. Otherwise it reads until readReport reports Empty or Gone. A node with
+// POLLERR is gone in either case, but only after its waiting reports were delivered.
 bool HidrawBackend::serviceNode(HidNode& node, short revents, std::vector<std::uint8_t>& report) {
-    if ((revents & (POLLERR | POLLNVAL)) != 0) {
-        return false;
-    }
-    if ((revents & (POLLIN | POLLHUP)) == 0) {
+    if ((revents & POLLNVAL) != 0) {
+        return false;
+    }
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return true;
     }
+    // An unplugged hidraw node raises POLLERR together with POLLHUP, also while reports wait.
+    const bool failed = (revents & POLLERR) != 0;
     // Drain everything waiting; a hang-up still lets queued reports through
     // before the node reads as gone.
     const NodeIdentity& id = node.identity();
@@ -392,7 +422,8 @@
         int collection = -1;
         switch (node.readReport(report, collection)) {
             case HidNode::ReadStatus::Empty:
-                return true;
+                // Keeping a failed node would make poll return at once forever.
+                return !failed;
             case HidNode::ReadStatus::Gone:
                 return false;
             case HidNode::ReadStatus::Report:
